The Body Settings and Global Controls boxes are built by two functions that spell out the same work separately: creating and labelling the box, falling back to null when there is no SimApp to supply a unit menu, creating labelled menu fields, and turning content width and last row into the box's final size and place. The rules for borders and label room therefore exist twice, and a change to one box can silently miss the other. State these shared rules once and have both boxes use them. Window layout, control order, labels and behaviour without a SimApp must stay exactly as they are.

The two functions that build the main window's boxes follow the same recipe, and each writes it out in full. Both look up the SimApp with a dynamic_cast, create a BBox with dummy_rect, set its label, create the controls, measure them, give the box a width, place the rows, and finally give the box its height and position. The contents differ, but the steps around them do not.

The costly part of this repetition is the arithmetic. In both functions the inner width is the maximum of what the contents need and the label's StringWidth plus BOX_LABEL_SLACK. The outer width is that plus 2 * BOX_BORDER_WIDTH, and the height is the y below the last row plus BOX_BORDER_HEIGHT. If someone changes how much room a label gets and touches only one function, the other box keeps the old rule, and nothing in the compiler or the types would point that out.

The unit menus repeat a smaller rule. Five controls, namely the mass, radius, position, velocity and time boxes, each contain a conditional that passes an archive when app is set and nullptr otherwise. That conditional is the whole policy for running without a SimApp, yet its explanation stands only in the body box function, while the time box in the other function relies on the same policy with no comment.

I put the shared steps into small functions in the unnamed namespace, ahead of the label constants. They need nothing from the Simulation class: what they work on is passed in, apart from be_app and the layout constants. That way the class declaration does not change, and no other source file is affected.

NewBox and NewMenuField cover creation. Each takes a name and a label ID and passes the ID through Label, so a missing label still becomes an empty text as it does now. NewMenuField also takes the menu, which the field takes over exactly as before. The three menu fields then differ only in the values that really distinguish them.

UnitMenuArchive takes a pointer to the SimApp accessor, does the cast, and answers either the archive or null. I considered passing app into it, but then both builders would still need their own cast and local variable. Casting once per control instead of once per box is a negligible cost in code that builds a window once, and the accessors are all const member functions returning const BMessage*, so a single pointer type covers the four of them.

The dividers are a different case, because only the body box aligns them. They are worth extracting anyway, since the present lines list the same four boxes twice, once to find the maximum and once to set it, and a box added to one list but not the other would be misaligned. The boxes are of two types, NumberBox and VectorBox, and I do not want to assume that Divider comes from a common base class. A variadic template avoids that assumption: it expands the Divider calls into the std::max list and uses a fold expression for SetDivider. The program already uses inline constexpr variables, which are C++17, so a fold expression fits the language version.

Sizing has to remain two operations, because the order matters. The rows follow the sides of the box, so the box must have its width before they are placed, while the height is known only after they have been stacked. One function that did everything would need the row placement passed in as a callback, and the global box places a button and comBox side by side and moves its order field by hand. FitBoxWidth before the placement and FinishBox after it keep that middle part ordinary code.

FitBoxWidth has two results: the inner width that the rows take and the outer width that is stored in bodyBoxWidth or globalBoxWidth. I return the inner one and write the outer one through a pointer, the same convention GetPreferredSize uses. Reading the outer width back from the view's Bounds would avoid the pointer, but it would make the stored number depend on whatever ResizeTo does with a fractional size, and I want the stored number to come from the same sum as today.

For an example, assume that the widest row of the body box needs 210, the label with its slack needs 150 and BOX_BORDER_WIDTH is 10. The present lines give a width of 210 and a bodyBoxWidth of 230, and resize the box to 230 at its current height. FitBoxWidth compares the same 210 and 150, stores 230, resizes the box to 230 and answers 210. If the label needs 240 instead, both versions give 240 inside and 260 outside.

For the height, assume that StackRows answers 300, BOX_BORDER_HEIGHT is 8 and VERT_SPACE is 5. Today bodyBoxHeight becomes 308 and the box moves to y 5; FinishBox resizes to 308, moves to the y of 5 it is given and answers 308. The global box then goes to bodyBoxHeight + 2 * VERT_SPACE, which is 318 both before and after. That expression stays in the caller, because it is the one part of the placement that differs between the boxes.

The global box takes the maximum over four values in one list today: the stacked boxes, the order field, the first row with its gap, and the label. Afterwards the first three are combined into contentWidth, and FitBoxWidth compares that with the label. With 180, 120, 170 and 190 the single list gives 190, and the two stages give 180 first and then 190. The width therefore still covers buttonWidth + comWidth + HORI_SPACE, so the centring offset of the button cannot become negative.

Some comments have to move with the code. The explanation of the null archives now belongs to UnitMenuArchive, and the example with dividers of 60, 72, 55 and 68 belongs to AlignDividers. The remark that the box is resized a second time below has to refer to FinishBox, and the comment on the global width should say that the label is taken into account by FitBoxWidth. Leaving these as they stand would describe lines that no longer do that work.

A test should pin down results rather than the new functions, which are private to this source file. It would build a window once with a SimApp and once without, and check that the frames of both boxes are the same as today, that the four dividers are equal, and that the controls still exist when the archives are null. A case with a label wider than every row would cover the other side of the width comparison. The final step, which takes the larger of bodyBoxWidth and globalBoxWidth, receives the same two values as now, so I expect no visible difference in the window.

@@ -128,6 +128,58 @@
     return widest;
 }
 
+// The box has no size or place yet: FitBoxWidth and FinishBox give it both, once its rows are
+// attached.
+BBox* NewBox(const char* name, long labelID)
+{
+    auto* box = new BBox(dummy_rect, name);
+    box->SetLabel(Label(labelID));
+    return box;
+}
+
+// The field takes over the menu.
+BMenuField* NewMenuField(const char* name, long labelID, BMenu* menu)
+{
+    return new BMenuField(dummy_rect, name, Label(labelID), menu);
+}
+
+// Answers what the application's accessor gives. Without a SimApp the controls are still built,
+// with null in place of their unit menus.
+const BMessage* UnitMenuArchive(const BMessage* (SimApp::*archive)() const)
+{
+    auto* app = dynamic_cast<SimApp*>(be_app);
+    return app ? (app->*archive)() : nullptr;
+}
+
+// The widest label column is given to all the boxes, so their fields line up: dividers of 60, 72,
+// 55 and 68 all become 72. A template, as the boxes are of different classes.
+template <typename... Boxes>
+void AlignDividers(Boxes*... boxes)
+{
+    float divider = std::max({ boxes->Divider()... });
+    (boxes->SetDivider(divider), ...);
+}
+
+// Gives the box the width that its contents and its own label need, and leaves its height alone.
+// Answers the width between the borders, which is the rows' width; boxWidth gets the whole width.
+float FitBoxWidth(BBox* box, long labelID, float contentWidth, float* boxWidth)
+{
+    float width = std::max(contentWidth, box->StringWidth(Label(labelID)) + BOX_LABEL_SLACK);
+    *boxWidth = width + 2 * BOX_BORDER_WIDTH;
+    box->ResizeTo(*boxWidth, box->Bounds().Height());
+    return width;
+}
+
+// Call it once the rows are placed: bottom is the y below the last of them. Gives the box its
+// final height, moves its top to y and answers the height.
+float FinishBox(BBox* box, float boxWidth, float bottom, float y)
+{
+    float height = bottom + BOX_BORDER_HEIGHT;
+    box->ResizeTo(boxWidth, height);
+    box->MoveTo(BOX_BORDER_WIDTH, y);
+    return height;
+}
+
 // The KEY constants are label IDs as well: ShortcutKey takes the first character of that label as
 // the shortcut.
 constexpr long FILE_LABEL = 1600, SAVE_LABEL = 1601, CLOSE_LABEL = 1604, CLOSE_KEY = 1605, CLOSE_OPEN_LABEL = 1606;
@@ -264,35 +316,31 @@
 
 void Simulation::BuildBodySettingsBox()
 {
-    // Without a SimApp the boxes are still built, with null in place of their unit menus.
-    auto* app = dynamic_cast<SimApp*>(be_app);
-    bodySettingsBox = new BBox(dummy_rect, "Body Settings Box");
-    bodySettingsBox->SetLabel(Label(BODY_SETTINGS_LABEL));
+    bodySettingsBox = NewBox("Body Settings Box", BODY_SETTINGS_LABEL);
 
     bodiesMenu = new BPopUpMenu("Bodies Menu");
     // Only the fixed items are made here; the bodies are filled in by MakeBodiesMenu when
     // Redisplay sees a system added or removed.
     bodiesMenu->AddSeparatorItem();
     AddMenuItem(bodiesMenu, 'nwbd', NEW_BODY_LABEL, NEW_BODY_KEY);
-    auto* bodiesField = new BMenuField(dummy_rect, "Bodies Menu Field", Label(EDIT_FIELD_LABEL), bodiesMenu);
+    auto* bodiesField = NewMenuField("Bodies Menu Field", EDIT_FIELD_LABEL, bodiesMenu);
 
     nameBox = new TextBox("Name Box", nullptr, Label(NAME_LABEL), 'txmd', MakeNameFactory(portal.get()));
-    massBox = new NumberBox("Mass Box", nullptr, Label(MASS_LABEL), app ? app->MassUnitMenuArchive() : nullptr,
+    massBox = new NumberBox("Mass Box", nullptr, Label(MASS_LABEL), UnitMenuArchive(&SimApp::MassUnitMenuArchive),
         MakeMassFactory(portal.get()).release());
     radiusBox = new NumberBox("Radius Box", nullptr, Label(RADIUS_LABEL),
-        app ? app->DistanceUnitMenuArchive() : nullptr, MakeRadiusFactory(portal.get()).release());
+        UnitMenuArchive(&SimApp::DistanceUnitMenuArchive), MakeRadiusFactory(portal.get()).release());
 
     relativeToMenu = new BPopUpMenu("Relative-to Menu");
     relativeToMenu->AddItem(new BodyMenuItem(AbEpoch::origin, this, 'rel2'));
-    auto* relativeToField
-        = new BMenuField(dummy_rect, "Relative-to Menu Field", Label(RELATIVE_TO_LABEL), relativeToMenu);
+    auto* relativeToField = NewMenuField("Relative-to Menu Field", RELATIVE_TO_LABEL, relativeToMenu);
 
     const char* const positionLabels[3] = { Label(2106), Label(2107), Label(2108) };
     positionBox = new VectorBox("Position Box", Label(POSITION_LABEL), positionLabels,
-        app ? app->DistanceUnitMenuArchive() : nullptr, MakePositionFactory(portal.get()).release());
+        UnitMenuArchive(&SimApp::DistanceUnitMenuArchive), MakePositionFactory(portal.get()).release());
     const char* const velocityLabels[3] = { Label(2110), Label(2111), Label(2112) };
     velocityBox = new VectorBox("Velocity Box", Label(VELOCITY_LABEL), velocityLabels,
-        app ? app->SpeedUnitMenuArchive() : nullptr, MakeVelocityFactory(portal.get()).release());
+        UnitMenuArchive(&SimApp::SpeedUnitMenuArchive), MakeVelocityFactory(portal.get()).release());
 
     // Controls size themselves as they are attached: they are laid out after that.
     rootView->AddChild(bodySettingsBox);
@@ -307,41 +355,27 @@
         if (row == massBox || row == radiusBox || row == positionBox || row == velocityBox)
             focusRegistry.Register(row);
     }
-    float divider
-        = std::max({ massBox->Divider(), radiusBox->Divider(), positionBox->Divider(), velocityBox->Divider() });
-    // The widest label column is given to all four boxes, so their fields line up: dividers of 60,
-    // 72, 55 and 68 all become 72.
-    massBox->SetDivider(divider);
-    radiusBox->SetDivider(divider);
-    positionBox->SetDivider(divider);
-    velocityBox->SetDivider(divider);
-
-    float width
-        = std::max(WidestPreferred(rows), bodySettingsBox->StringWidth(Label(BODY_SETTINGS_LABEL)) + BOX_LABEL_SLACK);
+    AlignDividers(massBox, radiusBox, positionBox, velocityBox);
+
     // The rows follow the box's sides: the box takes its width before they are placed.
-    bodyBoxWidth = width + 2 * BOX_BORDER_WIDTH;
-    bodySettingsBox->ResizeTo(bodyBoxWidth, bodySettingsBox->Bounds().Height());
-    // The height is known only after stacking, so the box is resized a second time below, now with
-    // its final height.
+    float width = FitBoxWidth(bodySettingsBox, BODY_SETTINGS_LABEL, WidestPreferred(rows), &bodyBoxWidth);
+    // The height is known only after stacking, so FinishBox resizes the box a second time, now
+    // with its final height.
     float bottom = StackRows(rows, FirstRowTop(bodySettingsBox), width);
-    bodyBoxHeight = bottom + BOX_BORDER_HEIGHT;
-    bodySettingsBox->ResizeTo(bodyBoxWidth, bodyBoxHeight);
-    bodySettingsBox->MoveTo(BOX_BORDER_WIDTH, VERT_SPACE);
+    bodyBoxHeight = FinishBox(bodySettingsBox, bodyBoxWidth, bottom, VERT_SPACE);
 }
 
 // Must follow BuildBodySettingsBox, whose height places this box and whose width is matched at the
 // end.
 void Simulation::BuildGlobalControlsBox()
 {
-    auto* app = dynamic_cast<SimApp*>(be_app);
-    globalControlsBox = new BBox(dummy_rect, "Global Controls Box");
-    globalControlsBox->SetLabel(Label(GLOBAL_LABEL));
+    globalControlsBox = NewBox("Global Controls Box", GLOBAL_LABEL);
 
     pauseGoButton = new MyButton("Pause/Go Button", Label(PAUSE_LABEL), 'tgps', this);
     comBox = new COMBox(MakeCOMOnGoFactory(portal.get()));
     // The button is part of comBox; this is only a second pointer to it.
     nowButton = comBox->NowButton();
-    timeBox = new NumberBox("Time Box", nullptr, Label(TIME_LABEL), app ? app->TimeUnitMenuArchive() : nullptr,
+    timeBox = new NumberBox("Time Box", nullptr, Label(TIME_LABEL), UnitMenuArchive(&SimApp::TimeUnitMenuArchive),
         MakeTimeFactory(portal.get()).release());
     cutoffBox = new CutoffBox(MakeCutoffFactory(portal.get()));
     orderMenu = new BPopUpMenu("Order Menu");
@@ -358,7 +392,7 @@
     // Index 2 is order 4, the mark shown until Redisplay finds another of these orders in the
     // focus epoch.
     orderMenu->ItemAt(2)->SetMarked(true);
-    auto* orderField = new BMenuField(dummy_rect, "Order Menu Field", Label(ORDER_LABEL), orderMenu);
+    auto* orderField = NewMenuField("Order Menu Field", ORDER_LABEL, orderMenu);
 
     rootView->AddChild(globalControlsBox);
     for (BView* view : std::initializer_list<BView*> { pauseGoButton, comBox, timeBox, cutoffBox, orderField })
@@ -385,12 +419,11 @@
     float rowHeight = std::max(buttonHeight, comHeight);
 
     float y0 = FirstRowTop(globalControlsBox);
-    // The inner width must hold the stacked boxes, the order field, the first row with its gap,
-    // and the box's own label.
-    float width = std::max({ WidestPreferred({ timeBox, cutoffBox }), orderField->Bounds().Width(),
-        buttonWidth + comWidth + HORI_SPACE, globalControlsBox->StringWidth(Label(GLOBAL_LABEL)) + BOX_LABEL_SLACK });
-    globalBoxWidth = width + 2 * BOX_BORDER_WIDTH;
-    globalControlsBox->ResizeTo(globalBoxWidth, globalControlsBox->Bounds().Height());
+    // The inner width must hold the stacked boxes, the order field and the first row with its gap;
+    // FitBoxWidth sees to the box's own label.
+    float contentWidth = std::max({ WidestPreferred({ timeBox, cutoffBox }), orderField->Bounds().Width(),
+        buttonWidth + comWidth + HORI_SPACE });
+    float width = FitBoxWidth(globalControlsBox, GLOBAL_LABEL, contentWidth, &globalBoxWidth);
     // Centres the button in what comBox leaves on the left. With a width of 200, comBox 90, button
     // 75 and gap 5, the offset is (200 - 90 - 75 - 5) / 2 = 15. It cannot be negative, as width is
     // at least the sum of the three.
@@ -401,10 +434,8 @@
     // Placed by hand instead of in StackRows, which would stretch it to the full width.
     orderField->MoveTo(BOX_BORDER_WIDTH, bottom);
     bottom += orderField->Bounds().Height() + VERT_SPACE;
-    globalBoxHeight = bottom + BOX_BORDER_HEIGHT;
-    globalControlsBox->ResizeTo(globalBoxWidth, globalBoxHeight);
     // One gap above the body box and one between the boxes make the two.
-    globalControlsBox->MoveTo(BOX_BORDER_WIDTH, bodyBoxHeight + 2 * VERT_SPACE);
+    globalBoxHeight = FinishBox(globalControlsBox, globalBoxWidth, bottom, bodyBoxHeight + 2 * VERT_SPACE);
 
     // Both boxes take the width of the wider.
     float common = std::max(bodyBoxWidth, globalBoxWidth);
